When a host entry is built from a name, ordinary spaces are dropped wherever they stand, but other blanks stay in the name. Names pasted from a document or read from a text file often bring a tab, a CR or LF, a no-break or zero width space, an ideographic space or a byte order mark. Such a name looks right to the user, yet it fails to resolve. Please have the constructor leave these blanks out of the host name as it does spaces. The two name setters must keep taking their text unchanged.

The constructor of INetCoreDNSHostEntry is where a name supplied from outside enters an entry. It measures pName, allocates n + 1 bytes and copies the text byte by byte, skipping a byte only when it equals ' '. So the class already accepts that a host name may arrive with stray blanks and cleans it. The gap is that it recognises exactly one blank character.

That one character is not the usual culprit in text that was pasted or read from a file. A line from a file can end in CR or LF, a cell copied from a table brings a tab, and formatted text brings a no-break space. A file saved with a byte order mark puts three invisible bytes before its first word. None of these can be part of a valid host name, just as a space cannot, so there is no legitimate name that the present behaviour protects by keeping them.

The consequences show up later and are hard to read. The query encoder refuses a name with a control byte, and the host name check accepts only letters, digits and hyphens in its labels. The user therefore sees a failed look-up for a name that looks correct on the screen. The HTTP request code builds entries from a configured proxy name and from a URL host, and the TCP channel builds one from the host it is given, so cleaning in the constructor serves those paths without touching them.

Take "mail.test" followed by CR and LF, which is 11 bytes. Today neither of the last two bytes equals ' ', so m_pHostName holds all 11 bytes. With the wider rule both are recognised as blanks and the stored name is the 9 bytes of "mail.test".

A second input shows the multi-byte case: a byte order mark, then "mail .test", then a tab, 14 bytes in total. The present loop drops the single space and stores 13 bytes, with the mark still in front and the tab at the end. The new loop skips three bytes at position 0, copies "mail", skips the space at position 7, copies ".test" and skips the tab at position 13. The result is again "mail.test", in a buffer allocated with 15 bytes.

I considered isspace from the standard library for the test. It depends on the locale, and it looks at one byte at a time, so it cannot recognise a no-break space in UTF-8, which is the two bytes C2 A0. Dropping single bytes such as A0 on their own would be worse, because the same byte can be the continuation of an ordinary character. The test has to look at whole sequences, so I want a helper that returns the length of the blank at a position, or 0 when there is none.

For the one-byte blanks a switch over space, tab, LF, VT, FF and CR is enough. For the longer ones I prefer a small table of ranges, because U+2000 to U+200B is a run of twelve code points that would be tedious to spell out. UTF-8 sequences of the same length sort bytewise in code point order and memcmp compares bytes as unsigned, so two memcmp calls decide whether a sequence lies between the first and last entry of a range. The lead bytes in the table never occur as continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character.

The table needs some restraint. U+200C and U+200D follow directly after the zero width space and are invisible too, but they are joiners that carry meaning in some scripts and may stand in internationalised labels. Removing them would turn one name into another, so the range stops at U+200B. The other entries are U+00A0, U+202F, U+205F with U+2060, U+3000 and U+FEFF. The last of these is the byte order mark.

The end of the text needs care. A name can stop in the middle of a sequence, for example with E2 80 as its last two bytes. The helper takes the number of bytes left and skips a range whose length exceeds it, so memcmp never compares past the text, and those two bytes are kept as they are. A broken sequence is not a blank, and it is better to let the resolver reject it than to guess what was meant.

The filtering copy fits better as a function beside copyText than as a longer loop inside the constructor. It has the same contract: null in gives null out, and a failed malloc also gives null. The constructor can then initialise m_pHostName directly in its initialiser list, and its body is left with clearing m_aDottedAddr. Sizing the buffer for the unfiltered text stays right, since the filter only removes bytes. A name made up entirely of blanks still gives an empty string and not null, just as a name of spaces does today.

Filtering inside copyText would be the shorter route, but it would be wrong. The setters go through copyText, and their declared contract is to take the text as it is. The canonical name, for instance, is set from the target of a cached record, and altering what a name server sent would hide a malformed answer. I leave both setters' behaviour alone and say in their comments that blanks are kept, because the difference from the constructor becomes larger. The summary at the top of the file should state the same rule.

For callers the visible change is limited to names that contain one of these blanks. They now get an entry with the clean name, and a look-up that was refused can go through. A plain ASCII name, with or without spaces, gives the same host name as before. One odd case is text in a single-byte encoding where C2 is directly followed by A0, and that pair is implausible in a host name. The constructor's comment in the header speaks of leaving out every space. That still describes the intent, though its wording could probably be widened separately.

A test should construct entries and compare getHostName. It should cover a trailing CR and LF, a tab inside the name, a leading byte order mark, a no-break space and both ends of the U+2000 to U+200B range. It should also pin down what must survive: U+200C inside a name, a cut-off E2 80 at the end, and a letter such as U+00E9. Null must still give null, and a name of blanks alone must give the empty string. Finally, setHostName and setCanonicalName with a tab in the text should return that tab unchanged.

@@ -3,6 +3,9 @@
  * port and failure reason. Both names are malloc'd strings owned by the entry, so copying
  * duplicates them, the setters free the old string and the destructor frees both. A null name
  * means that none is set or that its allocation failed.
+ *
+ * The constructor takes names as people type or paste them and leaves blanks out of the host name:
+ * spaces, tabs, line ends and the common Unicode blanks in UTF-8. The setters keep their text.
  */
 #include <inet/dns/hostentry.hxx>
 
@@ -13,6 +16,25 @@
 
 namespace
 {
+
+// Blanks of more than one byte in UTF-8, as ranges of sequences of the same length. Such sequences
+// sort bytewise like their code points, so memcmp tells whether one lies within a range.
+struct BlankRange
+{
+    const char* pFirst;
+    const char* pLast;
+    size_t nLen;
+};
+
+// U+200C and U+200D are left out on purpose: these joiners may be part of an international name.
+const BlankRange aBlankRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0", 2},         // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B", 3}, // U+2000 to U+200B: en quad to zero width space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", 3}, // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0", 3}, // U+205F and U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80", 3}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", 3}, // U+FEFF: byte order mark
+};
 
 char* copyText(const char* pText)
 {
@@ -25,27 +47,59 @@
     return p;
 }
 
+// Length in bytes of the blank that starts at p, or 0 when there is none. nLeft is the number of
+// bytes from p to the end of the text, at least 1; a sequence cut off by the end is no blank.
+size_t blankLength(const char* p, size_t nLeft)
+{
+    switch (*p)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    for (const BlankRange& r : aBlankRanges)
+        if (r.nLen <= nLeft && std::memcmp(p, r.pFirst, r.nLen) >= 0 &&
+            std::memcmp(p, r.pLast, r.nLen) <= 0)
+            return r.nLen;
+    return 0;
+}
+
+// As copyText, but drops blanks wherever they stand, so "a b.c" becomes "ab.c". The buffer is
+// sized for the unfiltered text, which is never shorter than what is kept.
+char* copyWithoutBlanks(const char* pText)
+{
+    if (!pText)
+        return nullptr;
+    size_t n = std::strlen(pText);
+    char* p = static_cast<char*>(std::malloc(n + 1));
+    if (!p)
+        return nullptr;
+    size_t k = 0;
+    for (size_t i = 0; i < n;)
+    {
+        size_t nBlank = blankLength(pText + i, n - i);
+        if (nBlank)
+            i += nBlank;
+        else
+            p[k++] = pText[i++];
+    }
+    p[k] = 0;
+    return p;
+}
+
 } // namespace
 
 INetCoreDNSHostEntry::INetCoreDNSHostEntry(const char* pName, unsigned short nPort)
-    : m_pCanonicalName(nullptr), m_pHostName(nullptr), m_nPort(nPort), m_eFailure(FAIL_NONE)
+    : m_pCanonicalName(nullptr), m_pHostName(copyWithoutBlanks(pName)), m_nPort(nPort),
+      m_eFailure(FAIL_NONE)
 {
     std::memset(m_aDottedAddr, 0, sizeof(m_aDottedAddr));
-    if (pName)
-    {
-        // Spaces are dropped wherever they stand, so "a b.c" is stored as "ab.c". The buffer is
-        // sized for the unfiltered text, which is never shorter than what is kept.
-        size_t n = std::strlen(pName);
-        m_pHostName = static_cast<char*>(std::malloc(n + 1));
-        if (m_pHostName)
-        {
-            size_t k = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (pName[i] != ' ')
-                    m_pHostName[k++] = pName[i];
-            m_pHostName[k] = 0;
-        }
-    }
 }
 
 INetCoreDNSHostEntry::INetCoreDNSHostEntry(const INetCoreDNSHostEntry& rOther)
@@ -85,7 +139,7 @@
 void INetCoreDNSHostEntry::setHostName(const char* pName)
 {
     // Copied before the free, so pName may point at the entry's own current host name. Null clears
-    // the name.
+    // the name. Unlike the constructor, this keeps any blanks in pName.
     char* p = copyText(pName);
     std::free(m_pHostName);
     m_pHostName = p;
@@ -94,6 +148,7 @@
 void INetCoreDNSHostEntry::setCanonicalName(const char* pName)
 {
     // Same order as in setHostName, for a caller that passes the entry's own canonical name.
+    // Blanks are kept here too, so the name shows what the look-up really returned.
     char* p = copyText(pName);
     std::free(m_pCanonicalName);
     m_pCanonicalName = p;
